Soft shadows and glows painted by SoftShape come out with the wrong strength in two situations. Near the border of the picture they fade, even where the shape carries on past that border, so a glow meant to run off the edge ends in a dim strip. And when the shape is enlarged through grow in a translucent colour, a band along its edge is more opaque than the rest.

A soft shape should look the same near the border as a crop from a larger picture, and carry one even opacity before blurring. Direct calls to BlurSurface must keep their results.

SoftShape draws its shape on a temporary surface, blurs that surface and paints it onto the target. The temporary surface has exactly the target's width and height, and that is the cause of the faded border. Any part of the path outside the target is cut off before the blur starts, although a blurred pixel near the border should take some of its colour from there.

The blur makes the cut visible, because its box pass counts everything outside the picture as transparent. There is a second loss as well. The passes run one after another in the same buffer, so colour that one pass would push beyond the end of a row is not there for the next pass to bring back. A shape that stops exactly at the border therefore also comes out too weak, not just one that crosses it.

Some numbers show the size of the effect. Take a shape that covers the picture and extends well past it on all sides, with blur radius 2, so the box radius is 1. A row of 255s becomes 170, 255, 255 at its left end after one pass, then 142, 227, 255, and finally 123, 208, 246. The first pixel has lost more than half its strength, although the shape is solid for several pixels on both sides of it.

With a margin of three pixels on each side, those same weakened values fall on the three margin pixels. The first pixel of the picture is the fourth in the row and stays at 255. If the shape instead ends exactly at the left border, the first pixel comes out at 161 rather than 123. That is the value it would have in the middle of a larger picture.

The margin has to follow from the blur itself. Each pass looks one box radius to either side, so three passes look three box radii away. Damage at the end of the temporary surface also moves inwards by one box radius per pass, so it stops exactly where the picture begins. A smaller margin would leave part of the fade, and a larger one would only add work.

That makes the pass count and the box radius facts that two functions depend on. At present the radius is computed inside BlurSurface and the count is a literal 3 in both the row loop and the column loop. If SoftShape repeated this arithmetic, a later change to the blur could quietly bring the fade back. I give both a single definition in a small unnamed namespace above BlurSurface and derive the reach from them. A radius below 1 means no blur, so its reach is 0.

I considered changing the box pass to repeat the border pixel instead of assuming transparency. That would guess at the shape outside the picture, and it would be wrong for one that ends at the border. It would also alter BlurSurface for callers that use it directly, such as the effect art, which blurs its own cell surface and may well rely on the edges fading out. The treatment of edges there stays as it is, and I only extend its comment to say who needs a margin.

With the margin, the shape has to land further right and down on the temporary surface, and the result has to go back by the same amount. The copied matrix holds its translation in x0 and y0, which are in pixels and are applied after any scale or rotation. Adding the margin there is right for any transform on cr, whereas cairo_translate would scale the offset. The final paint happens under the identity matrix, so placing the source at minus the margin on both axes undoes the shift exactly. Both offsets are whole pixels, so no resampling is introduced.

The extra band has a different cause. When grow is positive, the path is stroked and then filled with the same colour, and the inner half of the stroke lies under the fill. With alpha 0.5, the overlap becomes 0.5 + 0.5 * 0.5 = 0.75, while the middle of the shape and the outer half of the stroke stay at 0.5. The blur softens this band but does not remove it.

Drawing the silhouette opaque solves this without any special path work: stroking and filling an opaque colour over itself leaves it opaque. The requested alpha is then applied once, when the blurred surface is painted with cairo_paint_with_alpha. Blurring is an average, so scaling the opacity after it gives the same result as scaling it before, apart from rounding to whole byte values. Translucent shapes without grow can therefore shift by a tiny rounding difference, but nothing more. The alternative of one combined outline is not something cairo offers directly.

One side effect needs care. If the target is not an image surface, the width and height are reported as zero, and today the temporary surface is then empty and nothing appears. With a margin added it would no longer be empty, and a stray corner of the shape could be painted. An early return for an empty size keeps that case as blank as it is now. The remaining cost is a slightly larger surface to blur, which is modest for radii that are small next to the picture.

A test should paint a rectangle reaching far beyond an image surface with radius 2 and expect the border pixels to be as strong as the middle. It should also paint a shape near the border of a small surface and compare it with the same region cropped from a larger one, once under a scaled transform. For grow, a colour with alpha 0.5 and radius 0 should leave the inner edge band and the centre at the same opacity. A direct BlurSurface call on a solid surface should still fade at its edges, which pins down that only SoftShape changes.

@@ -455,6 +455,19 @@
   cairo_fill(cr);
   cairo_restore(cr);
 }
+
+namespace {
+constexpr int kBlurPasses = 3;
+
+// Box radius of a single pass. The passes together approximate a gaussian of sigma ~ radius / 2.
+int BlurBoxRadius(int radius) { return std::max(1, radius / 2); }
+
+// How many pixels away a blurred pixel can still pick up colour: each pass looks one box radius
+// further, so a radius of 10 gives 3 * 5 = 15. A surface with this much margin around the part
+// that matters keeps that part free of the fading at the surface's own edges. A radius below 1
+// means no blur and needs no margin.
+int BlurReach(int radius) { return radius < 1 ? 0 : kBlurPasses * BlurBoxRadius(radius); }
+}  // namespace
 
 // Blurs in place, rows first and then columns, which gives the same spread as a square window at
 // far less cost. It expects four bytes per pixel, as in NewSurface. Colours there are
@@ -470,8 +483,7 @@
   unsigned char* data = cairo_image_surface_get_data(surface);
   if (!data || w <= 0 || h <= 0) return;
 
-  // Box radius for three passes approximating a gaussian of sigma ~ radius / 2.
-  const int r = std::max(1, radius / 2);
+  const int r = BlurBoxRadius(radius);
   const int n = std::max(w, h);
   // Sized for the longer side, so the same two buffers serve both rows and columns.
   std::vector<int> line(static_cast<size_t>(n) * 4), out(static_cast<size_t>(n) * 4);
@@ -479,7 +491,9 @@
   // Keeps a running sum over the window from i - r to i + r, so the cost per pixel does not depend
   // on r. With r = 1 the values 0, 0, 90, 0, 0 become 0, 30, 30, 30, 0.
   auto boxPass = [&](int count) {
-    // Outside the picture counts as transparent, so edges fade out.
+    // Outside the picture counts as transparent, so edges fade out. Colour that spreads past the
+    // edge is lost to the next pass too. A caller that wants neither leaves a margin of BlurReach,
+    // as SoftShape does.
     const int div = 2 * r + 1;
     for (int ch = 0; ch < 4; ++ch) {
       int sum = 0;
@@ -503,35 +517,48 @@
   for (int y = 0; y < h; ++y) {
     unsigned char* row = data + y * stride;
     for (int x = 0; x < w * 4; ++x) line[x] = row[x];
-    for (int pass = 0; pass < 3; ++pass) boxPass(w);
+    for (int pass = 0; pass < kBlurPasses; ++pass) boxPass(w);
     for (int x = 0; x < w * 4; ++x) row[x] = static_cast<unsigned char>(line[x]);
   }
   // Gathers each column into the contiguous buffer so that boxPass can treat it like a row.
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y)
       for (int ch = 0; ch < 4; ++ch) line[y * 4 + ch] = data[y * stride + x * 4 + ch];
-    for (int pass = 0; pass < 3; ++pass) boxPass(h);
+    for (int pass = 0; pass < kBlurPasses; ++pass) boxPass(h);
     for (int y = 0; y < h; ++y)
       for (int ch = 0; ch < 4; ++ch) data[y * stride + x * 4 + ch] = static_cast<unsigned char>(line[y * 4 + ch]);
   }
   cairo_surface_mark_dirty(surface);
 }
 
-// Needs an image surface as the target, since the temporary one takes its size from it. The whole
-// temporary surface is blurred, so the cost follows the size of the target and not of the shape.
+// Needs an image surface as the target, since the temporary one takes its size from it and adds a
+// margin on all four sides. The margin holds the parts of the shape just outside the picture that
+// the blur carries into it, so the result near the border equals a crop from a larger picture. The
+// whole temporary surface is blurred, so the cost follows the size of the target and not of the
+// shape.
 void SoftShape(cairo_t* cr, const PathFn& path, Color c, int radius, double grow) {
   cairo_surface_t* target = cairo_get_target(cr);
   const int w = cairo_image_surface_get_width(target);
   const int h = cairo_image_surface_get_height(target);
-  Surface tmp = NewSurface(w, h);
+  // Cairo reports a size of 0 for a target that is not an image. The margin alone would still make
+  // a surface then, and a stray corner of the shape would be painted.
+  if (w <= 0 || h <= 0) return;
+  const int margin = BlurReach(radius);
+  Surface tmp = NewSurface(w + 2 * margin, h + 2 * margin);
   const Context tContext(cairo_create(tmp.get()));
   cairo_t* t = tContext.get();
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  // Copies the transform so the shape lands on the same pixels as it would on cr.
+  // Copies the transform so the shape lands on the same pixels as it would on cr, only moved right
+  // and down by the margin. x0 and y0 are applied after any scale or rotation, so they count
+  // pixels; cairo_translate would count user units.
+  m.x0 += margin;
+  m.y0 += margin;
   cairo_set_matrix(t, &m);
   path(t);
-  SetColor(t, c);
+  // Draws the silhouette opaque and leaves c.a to the final paint. A translucent colour would add
+  // up where the stroke and the fill overlap: at alpha 0.5 that band would reach 0.75.
+  SetColor(t, WithAlpha(c, 1));
   if (grow > 0) {
     // Half of the stroke lies outside the edge, so double width enlarges the shape by grow,
     // measured in user units.
@@ -546,8 +573,9 @@
   // The temporary surface is already in pixels; with the transform still active it would be
   // applied twice.
   cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, tmp.get(), 0, 0);
-  cairo_paint(cr);
+  // Moves the surface back by the margin, which then falls outside the target and is cut off.
+  cairo_set_source_surface(cr, tmp.get(), -margin, -margin);
+  cairo_paint_with_alpha(cr, c.a);
   cairo_restore(cr);
 }
 
